When "downloaded.lst" has a no-data marker ("ERROR:") with further lines after it, the two passes over the list disagree. The first pass counts and opens the logs after the marker and may take the PRN mask from one of them, yet the second pass never decodes those logs. Progress then reads "1 / 2" for a single log, a missing log after the marker stops the run, and several markers repeat the error line. The list should end at its first marker for the whole run, with the no-data error reported once. Lists without a marker must behave as they do today.

The run goes over "downloaded.lst" twice. CountLogsAndFindMask counts the logs, opens each one and looks for the PRN mask; DecodeLogs then decodes them. Both loops read the list file themselves, and both test each line with IsNoDataMarker, but they do different things when the test succeeds. That difference is the bug.

In the first pass a marker leads to `continue`, so only that one line is skipped. The lines after it are still counted in FileCount, assigned to data_file and opened. In the second pass a marker sets DataAvailable to false, and nothing in that loop sets it back to true. From then on the block guarded by `if (DataAvailable)` is skipped, so no later log is decoded. One pass treats the marker as a line to ignore, the other as the end of the usable list.

Take a list with the three lines day1.log, "ERROR: no data" and day2.log. Today the first pass leaves FileCount at 2. The second pass prints "QX_UDRE: Reading file 1 / 2", decodes day1.log, prints "ERROR: No input data available" and finishes without touching day2.log. A user who reads the console sees a count that is never reached. ReserveEpochTables is also given rows for two logs, although one is decoded.

The wrong count is the mild effect. If day2.log does not exist, data_file.Reset() raises EInOutError in the first pass, and nothing in that loop catches it. The run therefore stops before day1.log is decoded, because of a file that the second pass would never have opened. A list that contains a no-data marker probably comes from a download that went wrong, so a missing file after the marker is quite a likely combination.

The mask is affected as well. The first pass searches each log it opens until mask_found is true, so if day1.log has no type-1 line, the mask comes from day2.log. The rows of day1.log are then decoded against a mask from a log that the run otherwise ignores. Slots in the tables follow the mask, so a mask that does not belong to the decoded data could assign values to the wrong PRNs.

The second pass has a smaller fault of its own. It writes the error line for each marker it meets, because the WriteLine call sits directly under the IsNoDataMarker test and does not look at DataAvailable. With day1.log followed by two marker lines, "ERROR: No input data available" appears twice for a single condition.

The meaning to keep is the one the second pass already has. DataAvailable is documented as false from the first no-data marker of the second pass on, so the marker is meant to end the list. The opposite repair, letting DecodeLogs skip the marker and go on with day2.log, would contradict that description and would chart data that the list places behind an error. So the first pass has to adopt the rule of the second.

The smallest repair would be to turn `continue` into `break` in the first pass and to guard the message in the second. That would work, but the rule would still be written out in two loops that each parse the list, which is how the two passes came to differ. I prefer to read the list once, in ReadLogList, which returns a LogList holding the log names before the first marker and a flag, ends_at_marker, that says whether a marker ended it. Both passes then loop over the same names and cannot disagree. It also means the list file is opened once, so a list that is rewritten during the run can no longer give the passes different contents.

With the same three-line list, ReadLogList returns one name, day1.log, with ends_at_marker set. FileCount becomes 1, the progress line reads "QX_UDRE: Reading file 1 / 1", and the error line follows it once. Whether day2.log exists no longer matters, since its line is not read. For day1.log followed by two markers, reading stops at the first of them, so the message is written once there too.

The order of the console output needs some care. Today list_file.Reset() comes before the blank line and "QX_UDRE: Reading input file(s)...", so a missing list fails without printing either of them. Calling ReadLogList before CountLogsAndFindMask keeps that order. In DecodeLogs the error line moves behind the loop, which is where it already appears in effect, because the logs before the marker are decoded first. DataAvailable is set to false at the same point, just before the message.

Lists without a marker have to give the same results as before. ReadLogList keeps the do-while form, so a list file of zero bytes still yields one empty name. Passing that name to Assign and Reset in the first pass is still refused, as it is now. I do not filter out empty names, because accepting blank list lines would be a separate decision. FileCount is still incremented just before each log is opened, so its value after a failure partway through the first pass also stays the same.

A marker on the first line leaves names empty. Both loops then do nothing, FileCount stays 0 and the error line is printed. A list consisting only of a marker gives the same result today. If logs follow that first marker, they used to supply a count and perhaps a mask; now they supply neither. ReserveEpochTables receives zero rows in that case, which is the value it already receives for the marker-only list.

One consequence should be stated openly. If the logs before the marker hold no type-1 line, the run now has no mask, where it might have borrowed one from a later log, so those rows are no longer charted. I think this is correct, because a log that is not decoded should not decide how the others are interpreted. Reserving fewer rows is harmless: the epoch tables grow when more rows are started than were reserved, and FileCount now counts just the logs that are to be decoded.

A test should run the analysis on a list with a log, a marker and the name of a missing file, and expect a normal finish with FileCount and FilesRead both 1 and DataAvailable false. Another should place a log with a type-1 line after the marker and check that its mask is not used. A list with two markers should give exactly one error line, and a list without a marker should keep its console output. LogList is a local value in the run, so repeated runs in one process, as the fuzzing code probably makes, carry nothing over from one list to the next.

@@ -28,6 +28,29 @@
 // A list line whose first six characters are "ERROR:" says no data was available.
 bool IsNoDataMarker(const std::string& line) { return line.compare(0, 6, "ERROR:") == 0; }
 
+// The logs of one run: the lines of the list before its first no-data marker.
+struct LogList {
+  std::vector<std::string> names;
+  bool ends_at_marker = false;  // false when the list has no marker
+};
+
+// Reads the list once for both passes, so that they agree on the logs of the
+// run. Lines after the first no-data marker are not read.
+LogList ReadLogList() {
+  LogList logs;
+  rtl::TextFile list_file;
+  std::string list_line;
+  list_file.Assign(kListFileName);
+  list_file.Reset();
+  do {
+    list_file.ReadLine(list_line);
+    logs.ends_at_marker = IsNoDataMarker(list_line);
+    if (!logs.ends_at_marker) logs.names.push_back(list_line);
+  } while (!logs.ends_at_marker && !list_file.Eof());
+  list_file.Close();
+  return logs;
+}
+
 void Diagnose(const std::exception& failure) { std::fprintf(stderr, "QX_UDRE: %s\n", failure.what()); }
 
 // The failure line itself may fail to reach the console; then only standard
@@ -42,23 +65,17 @@
   return 1;
 }
 
-// First pass: counts the log entries, opens each of them and takes the PRN
-// mask from the first type-1 line.
-void CountLogsAndFindMask() {
-  rtl::TextFile list_file;
+// First pass: counts the logs, opens each of them and takes the PRN mask from
+// the first type-1 line.
+void CountLogsAndFindMask(const LogList& logs) {
   rtl::TextFile data_file;
-  std::string list_line;
   std::string data_line;
   bool mask_found = false;
-  list_file.Assign(kListFileName);
-  list_file.Reset();
   rtl::WriteLine(" ");
   rtl::WriteLine("QX_UDRE: Reading input file(s)...");
-  do {
-    list_file.ReadLine(list_line);
-    if (IsNoDataMarker(list_line)) continue;  // the do-while test still runs
+  for (const std::string& name : logs.names) {
     ++FileCount;
-    data_file.Assign(list_line);
+    data_file.Assign(name);
     data_file.Reset();
     // The search ends at the first empty line; a read at the end of the log
     // gives one, so it also ends there.
@@ -71,37 +88,29 @@
       }
     }
     data_file.Close();
-  } while (!list_file.Eof());
-  list_file.Close();
+  }
 }
 
-// Second pass: decodes every line of every log up to the first no-data marker.
-void DecodeLogs() {
-  rtl::TextFile list_file;
+// Second pass: decodes every line of every log, then reports the no-data
+// marker if one ended the list.
+void DecodeLogs(const LogList& logs) {
   rtl::TextFile data_file;
-  std::string list_line;
   std::string data_line;
-  list_file.Assign(kListFileName);
-  list_file.Reset();
-  do {
-    list_file.ReadLine(list_line);
-    if (IsNoDataMarker(list_line)) {
-      DataAvailable = false;
-      rtl::WriteLine("ERROR: No input data available");
-    }
-    if (DataAvailable) {
-      ++FilesRead;
-      rtl::WriteLine("QX_UDRE: Reading file " + rtl::IntToStr(FilesRead) + " / " + rtl::IntToStr(FileCount));
-      data_file.Assign(list_line);
-      data_file.Reset();
-      do {
-        data_file.ReadLine(data_line);
-        DecodeMessageLine(data_line);
-      } while (!data_file.Eof());
-      data_file.Close();
-    }
-  } while (!list_file.Eof());
-  list_file.Close();
+  for (const std::string& name : logs.names) {
+    ++FilesRead;
+    rtl::WriteLine("QX_UDRE: Reading file " + rtl::IntToStr(FilesRead) + " / " + rtl::IntToStr(FileCount));
+    data_file.Assign(name);
+    data_file.Reset();
+    do {
+      data_file.ReadLine(data_line);
+      DecodeMessageLine(data_line);
+    } while (!data_file.Eof());
+    data_file.Close();
+  }
+  if (logs.ends_at_marker) {
+    DataAvailable = false;
+    rtl::WriteLine("ERROR: No input data available");
+  }
 }
 
 void ChartMonitoredPrns(const ChartStep& chart) {
@@ -166,9 +175,10 @@
     PrnCount = 0;
     PrnList.clear();
 
-    CountLogsAndFindMask();
+    const LogList logs = ReadLogList();
+    CountLogsAndFindMask(logs);
     ReserveEpochTables(static_cast<std::size_t>(FileCount) * RowsPerFile);
-    DecodeLogs();
+    DecodeLogs(logs);
     rtl::WriteLine("QX_UDRE: Processing data...");
     ChartMonitoredPrns(chart);
 
